Copying a filter descriptor for a tuner puts a separate block in the object bag for each pin that has mediums, while a BDATuner keeps track of only eight bag items. A descriptor with more pins can outgrow that. Let the copy take a fixed, small number of bag items however many pins carry mediums. The copied mediums, their board ids and the returned statuses should stay as they are.

The loop over the pin descriptors calls allocateInBag once for every pin that has a medium list, so the number of bag items grows with the descriptor. A BDATuner keeps at most eight items in the KS device's bag, and the filter template, the descriptor copy and the pin array already account for three of them. That leaves room for five medium lists. A filter with six such pins needs nine items. What keepBagItem does with the ninth still has to be checked, but the tuner has no slot to note it in, so at best the block probably stays in the bag until the device goes.

Raising the limit would only move the threshold, and the constant belongs to the class, not to this copy. The lists are all arrays of KSPIN_MEDIUM, so they can lie one after another in a single block with no alignment concern. I therefore count the entries of all lists first, allocate once, and let each pin take its part from the front of what is left. The copy then needs at most three items: the descriptor, the pin array and the medium block. With the template that makes four, whatever the number of pins.

Take three pins whose MediumsCount values are 1, 0 and 2. A KSPIN_MEDIUM is 24 bytes, so the present loop makes two allocations, of 24 and 48 bytes. The new code makes one of 72 bytes: the first pin's list starts at entry 0, the second pin is skipped, and the third pin's list starts at entry 1. With six pins of one medium each, six allocations become one of 144 bytes.

The count and the loop must agree on which pins have a list, or a pin would write past the block. Both use the same test, a nonzero MediumsCount and a Mediums pointer that is not NULL, so I put it in one helper. The count runs over the copied pin array before any Mediums pointer is replaced, so it sees the source's values, and it steps by the stated pin descriptor size as the loop does. If no pin has a list, the total is 0 and I skip the allocation, because the present code allocates nothing in that case either. The total is a SIZE_T, so adding up several ULONG counts does not wrap at 32 bits.

A failed allocation still returns the status from allocateInBag with the same messages, but it now happens before any list has been copied, not part of the way through the pins. A test should copy a descriptor with more than five pins that have mediums, mix in a pin without any, and use lists of different lengths. It should check that each list has the source's Set and Flags with the tuner's board id, that the source's ids are unchanged, and that the lists do not overlap. A descriptor whose pins all lack mediums should still copy successfully.

@@ -39,7 +39,23 @@
                                                   SIZE_T(index) * pinDescriptorSize);
 }
 
-// Copies level by level: the filter descriptor, the pin array, then each pin's medium list. Each
+// Whether the pin has a medium list to copy. The count below and the copy loop must agree on this.
+static bool hasMediums(const KSPIN_DESCRIPTOR& pin) {
+    return pin.MediumsCount != 0 && pin.Mediums != NULL;
+}
+
+// The number of entries in the medium lists of all pins together.
+static SIZE_T countMediums(PVOID pins, ULONG pinDescriptorSize, ULONG pinCount) {
+    SIZE_T total = 0;
+    for (ULONG i = 0; i < pinCount; ++i) {
+        const KSPIN_DESCRIPTOR& pin = pinOf(pins, pinDescriptorSize, i)->PinDescriptor;
+        if (hasMediums(pin)) total += pin.MediumsCount;
+    }
+    return total;
+}
+
+// Copies level by level: the filter descriptor, the pin array, then the medium lists of all pins.
+// The lists share one block, so the number of bag items does not grow with the pins. Each
 // copy at first still points at the source's next level, and the pointer is replaced once that
 // level has its own copy. The source is only read, so its mediums keep their ids.
 NTSTATUS CDevice::allocateFilterDescriptorForMediums(BDATuner* tuner,
@@ -64,16 +80,25 @@
     if (pins == NULL) return status;
     RtlCopyMemory(pins, source->PinDescriptors, SIZE_T(source->PinDescriptorsCount) * pinSize);
 
+    // The unused rest of the shared block, from which each pin takes its list in turn. It stays
+    // NULL when no pin has mediums.
+    KSPIN_MEDIUM* nextMediums = NULL;
+    const SIZE_T mediumCount = countMediums(pins, pinSize, source->PinDescriptorsCount);
+    if (mediumCount != 0) {
+        nextMediums = static_cast<KSPIN_MEDIUM*>(
+            allocateInBag(tuner, bag, mediumCount * sizeof(KSPIN_MEDIUM),
+                          "Insufficient memory for pin mediums",
+                          "Failed to add pin mediums to object bag", &status));
+        if (nextMediums == NULL) return status;
+    }
+
     for (ULONG i = 0; i < source->PinDescriptorsCount; ++i) {
         KSPIN_DESCRIPTOR& pin = pinOf(pins, pinSize, i)->PinDescriptor;
         // A pin without mediums keeps the fields copied from the source; there is no list to give
         // an id.
-        if (pin.MediumsCount == 0 || pin.Mediums == NULL) continue;
-        KSPIN_MEDIUM* mediums = static_cast<KSPIN_MEDIUM*>(
-            allocateInBag(tuner, bag, SIZE_T(pin.MediumsCount) * sizeof(KSPIN_MEDIUM),
-                          "Insufficient memory for pin mediums",
-                          "Failed to add pin mediums to object bag", &status));
-        if (mediums == NULL) return status;
+        if (!hasMediums(pin)) continue;
+        KSPIN_MEDIUM* mediums = nextMediums;
+        nextMediums += pin.MediumsCount;
         RtlCopyMemory(mediums, pin.Mediums, SIZE_T(pin.MediumsCount) * sizeof(KSPIN_MEDIUM));
         for (ULONG m = 0; m < pin.MediumsCount; ++m) {
             // Only Id changes; Set and Flags stay the source's. KS matches mediums by all of
